The start-up scaling test in tests/tst_screenscale.cpp has gaps in how it handles Qt's scaling variables. Its list of them omits Qt's DPI adjustment policy, so a value set on the test machine can reach the child process and change the text DPI. Afterwards the test checks only whether the screen factors variable is present. A changed value, a lost user setting or another leftover variable goes unnoticed. The test should cover the policy too, and after start-up each row should find exactly the scaling variables it was given, with their values.

The child process of scalingAtStart prints three words: the screen's device pixel ratio, its logical DPI, and "set" or "unset" for QT_SCREEN_SCALE_FACTORS. The row holds the expected third word in the screenFactorsAfter column. The first two words are numbers and are compared as numbers, so they say what Qt made of the environment. The third word is supposed to say whether start-up cleaned up after itself, and that is where the check is too weak.

finishScreenScaling is declared with the promise that whatever setUpScreenScaling left in the environment for the application object goes again. That promise concerns the environment as a whole, not one variable. The present third word covers QT_SCREEN_SCALE_FACTORS alone, and of that variable it reports presence but not value. The check is therefore narrower than the behaviour it is meant to guard.

The "screen factors" row shows the problem with the value. It gives QT_FONT_DPI=144 and QT_SCREEN_SCALE_FACTORS=1.75, and expects 1.75, 96 and "set". Suppose finishScreenScaling wrote 1.5 over the user's 1.75. The application object has already read its factor by then, so the child would still print "1.75 96 set" and the row would pass, although the user's setting is gone from the environment.

The "150 %" row shows the problem with the other variables. It gives only QT_FONT_DPI=144 and expects 1.5, 96 and "unset". If start-up left QT_ENABLE_HIGHDPI_SCALING behind, the line would still read "1.5 96 unset". A lost variable is missed in the same way: in "scaling off", removing the user's QT_ENABLE_HIGHDPI_SCALING=0 after the application object exists would not change any of the three words.

There is a matching gap before the child starts. The comment above scalingVariables claims to list every variable by which Qt's scaling can be set from outside, but the list lacks QT_DPI_ADJUSTMENT_POLICY. That variable decides whether Qt corrects the logical DPI when it has rounded a scale factor. The test probably uses this list to clear the child's environment, so a policy set on the test machine gets through to the child.

The row most exposed to this is "Qt's rounding", where 144 DPI is a factor of 1.5 and the Round policy makes it 2. The row expects a text DPI of 96. With a policy that always adjusts, Qt would probably report 96 * 1.5 / 2 = 72 instead, and the row would fail for a reason that has nothing to do with the program. Putting the variable in the list makes the comment above it true and closes that path.

For the state after start-up, I let the child print each variable from scalingVariables that is still set, as NAME=value, after the two numbers. The "150 %" row then yields "1.5 96 QT_FONT_DPI=144". The list thus serves the report as well, so the two cannot drift apart: a variable added to it later is reported without further work.

The expected value needs no column of its own. The settings of a row are already in its environment column, in the same NAME=value form, and the promise of finishScreenScaling means that exactly those settings should remain. So screenFactorsAfter and the after member can go, and each row becomes shorter. Nothing is lost: where a row said "unset", its environment has no QT_SCREEN_SCALE_FACTORS, so a leftover one makes the comparison fail. The one row that said "set" now also requires the value 1.75.

I considered keeping "set" and "unset" and adding a word for each further variable. That would still ignore values, and it would make every row repeat by hand what its environment column already says. I also considered letting the child compare its environment before and after start-up and print a verdict. The test output would then say only that something differs, while a comparison in the parent process shows which variable and which value.

The order of the variables needs care. The child prints them in the order of scalingVariables, where QT_FONT_DPI comes after QT_SCALE_FACTOR, while the "global factor" row names QT_FONT_DPI first. The order has no meaning, so I sort both lists before comparing them. Both sides of that row become "QT_FONT_DPI=144 QT_SCALE_FACTOR=2". I compare them joined into one string, because a failure then prints both in full, whereas a comparison of lists may report only that their sizes differ.

The parsing changes with the format. At present the line end stays on the third word and is trimmed there. Now the last word varies from row to row, so I call simplified() on the whole output before splitting it at spaces, which also copes with a carriage return on Windows. This relies on values without spaces, which holds for every setting in the table.

The size check has to change as well, since the number of words now depends on the row. At least two words are needed for the numbers to be read safely, so the condition becomes seen.size() >= 2. Empty output gives a single empty word and still fails there with the child's error text. Stray extra output, which the exact count of three used to catch, now ends up among the variables and fails the last comparison.

The device pixel ratios and text DPIs that the rows expect stay as they are, for example 1.25 and 96 for "125 %" and 100.0 / 96 and 96 for "physical DPI". I derive no new scaling results, because the weakness lies in the environment handling and not in those figures. If somebody adds a row with a scaling variable that scalingVariables lacks, the child will not report it and the row fails, which points straight at the incomplete list.

Several comments describe the old output and have to follow: the file's introduction with its three words, the description of scalingChild, the remark before finishScreenScaling and the example line in the parent. The comment above the table should also say that the environment column doubles as the expectation for afterwards, since nothing in the rows themselves shows that. What the test then pins down is that start-up leaves the user's scaling settings as it found them and adds none of its own.

@@ -3,7 +3,8 @@
  * it. Two table-driven tests call screenScale and screenScaleFactors directly. The third needs a
  * process with no application object yet, so it runs this same executable again with
  * --scaling-child and a chosen environment. main sends that run to scalingChild, which prints one
- * line, and scalingAtStart compares the three words of that line with its row.
+ * line: two numbers and the scaling variables that are still set. scalingAtStart compares all of
+ * them with its row.
  */
 #include "screenscale.h"
 
@@ -20,27 +21,32 @@
     = {"QT_ENABLE_HIGHDPI_SCALING", "QT_AUTO_SCREEN_SCALE_FACTOR",
        "QT_SCREEN_SCALE_FACTORS",   "QT_SCALE_FACTOR_ROUNDING_POLICY",
        "QT_USE_PHYSICAL_DPI",       "QT_DEVICE_PIXEL_RATIO",
-       "QT_SCALE_FACTOR",           "QT_FONT_DPI"};
+       "QT_SCALE_FACTOR",           "QT_FONT_DPI",
+       "QT_DPI_ADJUSTMENT_POLICY"};
 
 // The child process of scalingAtStart: starts as main does, then prints what the application
-// object made of its screen: the scale factor, the DPI that text is drawn at, and whether the
-// screen factors variable is still in the environment.
+// object made of its screen, the scale factor and the DPI that text is drawn at, and after these
+// each scaling variable that is still in the environment, with its value.
 int scalingChild(int argc, char *argv[])
 {
     // Has to come before the application object, because Qt reads the scaling variables while that
     // is constructed.
     setUpScreenScaling(argc, argv);
     QApplication application(argc, argv);
-    // Needs the application to exist already. The table of scalingAtStart expects the screen
-    // factors variable to be gone after this call, unless it was set from outside.
+    // Needs the application to exist already. After this call scalingAtStart expects the scaling
+    // variables that were set from outside, with the values they had, and no others.
     finishScreenScaling();
     const QScreen *screen = QGuiApplication::primaryScreen();
     QTextStream out(stdout);
     // The default six digits would print 100.0 / 96 as 1.04167, too far from 1.041666... for the
     // parent's QCOMPARE of doubles.
     out.setRealNumberPrecision(17);
-    out << screen->devicePixelRatio() << ' ' << screen->logicalDotsPerInch() << ' '
-        << (qEnvironmentVariableIsSet("QT_SCREEN_SCALE_FACTORS") ? "set" : "unset") << '\n';
+    out << screen->devicePixelRatio() << ' ' << screen->logicalDotsPerInch();
+    for (const char *name : scalingVariables) {
+        if (qEnvironmentVariableIsSet(name))
+            out << ' ' << name << '=' << qEnvironmentVariable(name);
+    }
+    out << '\n';
     return 0;
 }
 
@@ -118,12 +124,14 @@
 
 // Where the text grows with the factor, its DPI is the screen's divided by the factor: 144 / 1.5 =
 // 96. A global factor multiplies the screen's own, 1.5 * 2 = 3.
+// The environment of a row is also what has to be left of the scaling variables once the
+// application has started: the user's settings unchanged, and none that the program added. Its
+// values must not contain spaces, since the child separates its words by them.
 void TestScreenScale::scalingAtStart_data()
 {
     QTest::addColumn<QStringList>("environment");
     QTest::addColumn<qreal>("factor");
     QTest::addColumn<qreal>("textDpi");
-    QTest::addColumn<QString>("screenFactorsAfter");
 
     // QT_FONT_DPI stands for the screen's DPI: it replaces the one the platform reports.
     const struct
@@ -131,42 +139,31 @@
         const char *name;
         QStringList environment;
         qreal factor, textDpi;
-        const char *after;
     } rows[] = {
-        {"96 dpi", {"QT_FONT_DPI=96"}, 1, 96, "unset"},
+        {"96 dpi", {"QT_FONT_DPI=96"}, 1, 96},
         // Text at the screen's DPI, as without scaling.
-        {"100 dpi", {"QT_FONT_DPI=100"}, 1, 100, "unset"},
-        {"104 dpi", {"QT_FONT_DPI=104"}, 1, 104, "unset"},
+        {"100 dpi", {"QT_FONT_DPI=100"}, 1, 100},
+        {"104 dpi", {"QT_FONT_DPI=104"}, 1, 104},
         // The text grows with the factor, once: drawn at 96 DPI in scaled pixels.
-        {"125 %", {"QT_FONT_DPI=120"}, 1.25, 96, "unset"},
-        {"150 %", {"QT_FONT_DPI=144"}, 1.5, 96, "unset"},
-        {"200 %", {"QT_FONT_DPI=192"}, 2, 96, "unset"},
+        {"125 %", {"QT_FONT_DPI=120"}, 1.25, 96},
+        {"150 %", {"QT_FONT_DPI=144"}, 1.5, 96},
+        {"200 %", {"QT_FONT_DPI=192"}, 2, 96},
         // The user's own settings.
-        {"global factor", {"QT_FONT_DPI=144", "QT_SCALE_FACTOR=2"}, 3, 96, "unset"},
-        {"screen factors", {"QT_FONT_DPI=144", "QT_SCREEN_SCALE_FACTORS=1.75"}, 1.75, 96, "set"},
-        {"scaling off", {"QT_FONT_DPI=144", "QT_ENABLE_HIGHDPI_SCALING=0"}, 1, 144, "unset"},
-        {"automatic factor off",
-         {"QT_FONT_DPI=144", "QT_AUTO_SCREEN_SCALE_FACTOR=0"},
-         1,
-         144,
-         "unset"},
+        {"global factor", {"QT_FONT_DPI=144", "QT_SCALE_FACTOR=2"}, 3, 96},
+        {"screen factors", {"QT_FONT_DPI=144", "QT_SCREEN_SCALE_FACTORS=1.75"}, 1.75, 96},
+        {"scaling off", {"QT_FONT_DPI=144", "QT_ENABLE_HIGHDPI_SCALING=0"}, 1, 144},
+        {"automatic factor off", {"QT_FONT_DPI=144", "QT_AUTO_SCREEN_SCALE_FACTOR=0"}, 1, 144},
         {"Qt's automatic factor",
          {"QT_FONT_DPI=100", "QT_ENABLE_HIGHDPI_SCALING=1"},
          100.0 / 96,
-         96,
-         "unset"},
+         96},
         // Qt's factor from the screen's physical size: the offscreen screen's is that of
         // 100 DPI, which QT_FONT_DPI does not change.
-        {"physical DPI", {"QT_FONT_DPI=144", "QT_USE_PHYSICAL_DPI=1"}, 100.0 / 96, 96, "unset"},
-        {"Qt's rounding",
-         {"QT_FONT_DPI=144", "QT_SCALE_FACTOR_ROUNDING_POLICY=Round"},
-         2,
-         96,
-         "unset"},
+        {"physical DPI", {"QT_FONT_DPI=144", "QT_USE_PHYSICAL_DPI=1"}, 100.0 / 96, 96},
+        {"Qt's rounding", {"QT_FONT_DPI=144", "QT_SCALE_FACTOR_ROUNDING_POLICY=Round"}, 2, 96},
     };
     for (const auto &row : rows)
-        QTest::newRow(row.name) << row.environment << row.factor << row.textDpi
-                                << QString(row.after);
+        QTest::newRow(row.name) << row.environment << row.factor << row.textDpi;
 }
 
 void TestScreenScale::scalingAtStart()
@@ -174,7 +171,6 @@
     QFETCH(QStringList, environment);
     QFETCH(qreal, factor);
     QFETCH(qreal, textDpi);
-    QFETCH(QString, screenFactorsAfter);
     if (QTest::currentDataTag() == QLatin1String("physical DPI")
         && QGuiApplication::platformName() != "offscreen")
         QSKIP("only the offscreen screen's physical size is known here");
@@ -197,13 +193,19 @@
     const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
     QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
              qPrintable(errors));
-    // For example "1.5 96 unset" and a line end, which stays on the third word until it is trimmed
-    // below.
-    const QStringList seen = QString::fromLocal8Bit(child.readAllStandardOutput()).split(' ');
-    QVERIFY2(seen.size() == 3, qPrintable(seen.join(' ') + errors));
+    // For example "1.5 96 QT_FONT_DPI=144" and a line end, which simplified() takes away.
+    const QStringList seen
+        = QString::fromLocal8Bit(child.readAllStandardOutput()).simplified().split(' ');
+    // The two numbers; how many variables follow depends on the row.
+    QVERIFY2(seen.size() >= 2, qPrintable(seen.join(' ') + errors));
     QCOMPARE(seen.at(0).toDouble(), factor);
     QCOMPARE(seen.at(1).toDouble(), textDpi);
-    QCOMPARE(seen.at(2).trimmed(), screenFactorsAfter);
+    // The child prints the variables in the order of scalingVariables, the row has them in its
+    // own. Joined, so that a failure shows all of them and not just that the lists differ.
+    QStringList variablesAfter = seen.mid(2);
+    variablesAfter.sort();
+    environment.sort();
+    QCOMPARE(variablesAfter.join(' '), environment.join(' '));
 }
 
 int main(int argc, char *argv[])
